The temperature list gives two sensors the same name whenever their drivers use the same words. On a machine with two NVMe disks it shows "nvme Composite" twice, and two thermal zones of type "acpitz" look identical as well. Nobody can tell which disk or zone is the hot one.

Sensors that share a name should also show which device or sensor folder they belong to, preferably in terms that people know, such as the disk. That name should hold steady when a namesake temporarily stops answering. Names that are already distinct, the temperatures and the order stay as they are.

TemperatureReader::read builds a sensor's name from two pieces of text that the driver supplies: the monitor's name file and the sensor's label, or the stem of the input file if there is no label. For thermal zones it takes the text of the type file alone. Nothing in either name says which piece of hardware the sensor sits on, so two devices with the same driver produce the same name.

This is an ordinary situation. Take hwmon0 and hwmon1, both with the name "nvme" and a temp1_label of "Composite", and inputs of 38850 and 45500. The present code returns "nvme Composite" with 38.85 and "nvme Composite" with 45.5. The values are right, but the only clue to which disk is which is the position in the vector, and that position follows from hwmon numbers that the result does not contain.

The thermal zones have the same problem. If thermal_zone0 and thermal_zone1 both have the type "acpitz", with 27800 and 29800 in their temp files, the result is "acpitz" twice, with 27.8 and 29.8. The zone's folder name is known inside the loop and then dropped, although it is the one thing that separates the two.

The simplest remedy is to put the monitor's folder into every name. I reject that because it changes names that are perfectly clear today, and because "hwmon3" means little to a person. It is also a weak identifier, since the kernel hands out these numbers in the order in which drivers register and they can differ after a reboot. So I extend a name only when another sensor shares it, and I use the folder only when there is nothing better.

Something better usually exists. A monitor's folder normally contains a symbolic link called device, whose target ends in the name of the device, for example "nvme0" or "coretemp.0". Reading the link with std::filesystem::read_symlink and taking the last component of the target is enough. The overload with an error code suits this file, because a missing link is a normal case here and leads to an empty string rather than an exception.

SATA disks need one more step. With the drivetemp driver the link leads to a SCSI address such as "0:0:0:0", which is unique but tells a person nothing. That device has a block folder with the disk's name in it, so deviceOf looks there first for a single entry that starts with "sd" and returns, say, "sda". namesIn already does this lookup and returns an empty list when the folder does not exist, so other devices fall through to the link.

The device does not always settle the matter. Two inputs of one monitor can carry the same label, two monitors can belong to one device, and the link can be missing. For these cases each sensor also has a place, which is the monitor folder plus the stem, such as "hwmon0 temp2", or the zone's folder. Folder names are unique within their parent and input names within their monitor, so places always differ within one list.

I choose between device and place for a whole group of namesakes, not for each sensor. If even one device in the group is unknown or occurs twice, all of them show their place. Mixing "(nvme0)" and "(hwmon2 temp1)" under one name would look as if the two details meant different things, and a reader could not compare them.

Timing matters too. The present loop skips a sensor as soon as celsiusIn returns nothing. If I searched for duplicates among the answering sensors only, "nvme Composite (nvme0)" would turn into "nvme Composite" whenever the other disk failed to answer, and back again later. I therefore collect every sensor that has an input file, with an optional temperature, settle the names over all of them, and drop the silent ones afterwards. The cost is that the label is now read for silent sensors as well, which is one small file each.

This order of work is why the two loops become functions that return a list of Sensor, followed by one shared step that names and filters. Both sources need exactly the same treatment, and leaving the loops in read would mean writing that step twice. The decision about the zones stays as it is: they are consulted only if the monitors yield no temperature, and since readingsOf returns only sensors with a value, a monitor whose sensors are all silent still leads to the zones.

With the new code the first example gives "nvme Composite (nvme0)" with 38.85 and "nvme Composite (nvme1)" with 45.5, provided that the device links end in those names. Without the links, the names are "nvme Composite (hwmon0 temp1)" and "nvme Composite (hwmon1 temp1)". The zones become "acpitz (thermal_zone0)" and "acpitz (thermal_zone1)". A machine with a single NVMe disk keeps plain "nvme Composite".

A few corners remain. A zone whose type file is empty or missing has an empty name today, and several of these form a group too; they take the bare detail as their name, because a text that starts with a blank and a parenthesis would be odd. A single unnamed zone keeps its empty name. Inside tellApart the group's key must be a copy of the name and not a view, since the sensors' own strings are overwritten while the group is processed.

For callers, the type and the order of the result are the same, because grouping works through pointers and the vector itself is never rearranged. Temperature carries only the sensor's name and the temperature in degrees, so the longer text is the only thing that can be noticed. Whether anything stores or compares sensor names still has to be checked; a view that lists them probably just needs room for the longer text.

Tests should pin down both forms of the detail: two monitors with links to different devices, and the same two without links. A third case should make one namesake report an absurd value such as 300000 and expect the other to keep its extended name. Two zones of one type, a disk found through its block folder, and two equal labels within one monitor complete the set. A monitor with a unique name belongs there as well, to show that its name stays exactly as it is.

@@ -4,7 +4,8 @@
  * network readers do this through RateMeter, which turns counter differences into rates per
  * second. The memory, process and temperature readers report a single sample. When files are
  * missing or make no sense, a reader returns nothing or an empty list, and a rate reader needs two
- * good calls in a row before it gives a value.
+ * good calls in a row before it gives a value. Temperature sensors that share a name are told apart
+ * by their device or, where that is not enough, by their folder in /sys.
  */
 #include "apps/inspector/model/Readers.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/inspector/model/TextFile.h"
@@ -26,6 +30,14 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A temperature sensor as it is found in /sys, whether it answers or not.
+struct Sensor {
+  std::string name;               // from the driver; several sensors may share it
+  std::string device;             // the device that it belongs to; empty if unknown
+  std::string place;              // its folder and input, different for each sensor of a list
+  std::optional<double> celsius;  // missing if the sensor does not answer
+};
 
 Folder openFolder(const std::string& path) {
   // closedir is the deleter; a failed opendir yields a null, empty Folder, which unique_ptr never
@@ -56,12 +68,93 @@
   return std::string(trimmed(readText(path, 4096).value_or(std::string())));
 }
 
+// The name of the device that a hardware monitor belongs to, such as "nvme0" or "sda"; empty if it
+// is unknown. The folder's path ends with a slash.
+std::string deviceOf(const std::string& folder) {
+  // The device of a SATA disk is called something like "0:0:0:0"; the name that people know is that
+  // of the only entry in its block folder.
+  const auto disks = namesIn(folder + "device/block", "sd", "");
+  if (disks.size() == 1) return disks.front();
+  // Otherwise the link's target ends with the device's name: "../../nvme0" gives "nvme0".
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(folder + "device", error);
+  return error ? std::string() : target.filename().string();
+}
+
 // The file contains thousandths of a degree. Unconnected sensors report absurd numbers.
 std::optional<double> celsiusIn(const std::string& path) {
   const auto thousandths = numberIn<std::int64_t>(textIn(path));
   // Keeps readings from -100 to 250 degrees; for example, 45500 gives 45.5.
   if (!thousandths || *thousandths < -100'000 || *thousandths > 250'000) return std::nullopt;
   return static_cast<double>(*thousandths) / 1000;
+}
+
+// The temperature sensors of all hardware monitors. The folder's path ends with a slash.
+std::vector<Sensor> monitorSensors(const std::string& monitors) {
+  std::vector<Sensor> sensors;
+  for (const std::string& monitor : namesIn(monitors, "hwmon", "")) {
+    const std::string folder = monitors + monitor + "/";
+    const std::string name = textIn(folder + "name");
+    const std::string device = deviceOf(folder);
+    static constexpr std::string_view INPUT = "_input";
+    for (const std::string& input : namesIn(folder, "temp", INPUT)) {
+      // For example, "temp1_input" gives the stem "temp1", which names the sensor when there is no
+      // temp1_label.
+      const std::string stem = input.substr(0, input.size() - INPUT.size());
+      const std::string label = textIn(folder + stem + "_label");
+      sensors.push_back({name + " " + (label.empty() ? stem : label), device, monitor + " " + stem,
+                         celsiusIn(folder + input)});
+    }
+  }
+  return sensors;
+}
+
+// All thermal zones. The folder's path ends with a slash.
+std::vector<Sensor> zoneSensors(const std::string& zones) {
+  std::vector<Sensor> sensors;
+  for (const std::string& zone : namesIn(zones, "thermal_zone", "")) {
+    // A zone has no device of its own, so its folder has to tell it apart.
+    sensors.push_back({textIn(zones + zone + "/type"), std::string(), zone, celsiusIn(zones + zone + "/temp")});
+  }
+  return sensors;
+}
+
+// True if the device of each sensor is known and no two sensors have the same one.
+bool haveOwnDevices(const std::vector<Sensor*>& sensors) {
+  std::set<std::string_view> devices;
+  for (const Sensor* sensor : sensors) {
+    if (sensor->device.empty() || !devices.insert(sensor->device).second) return false;
+  }
+  return true;
+}
+
+// Extends the names that several sensors share: "nvme Composite" becomes "nvme Composite (nvme0)".
+void tellApart(std::vector<Sensor>& sensors) {
+  // The keys are copies, not views, because the sensors' names are replaced below.
+  std::map<std::string, std::vector<Sensor*>> namesakes;
+  for (Sensor& sensor : sensors) namesakes[sensor.name].push_back(&sensor);
+  for (const auto& [name, group] : namesakes) {
+    if (group.size() < 2) continue;
+    // The whole group shows the same kind of detail. Devices say more than places, whose numbers
+    // may differ after the next start of the machine.
+    const bool byDevice = haveOwnDevices(group);
+    for (Sensor* sensor : group) {
+      const std::string& detail = byDevice ? sensor->device : sensor->place;
+      sensor->name = name.empty() ? detail : name + " (" + detail + ")";
+    }
+  }
+}
+
+// The temperatures of the sensors that answer, in the order of the sensors.
+std::vector<Temperature> readingsOf(std::vector<Sensor> sensors) {
+  // Silent sensors take part in the naming, so a name does not change when a namesake stops
+  // answering for a while.
+  tellApart(sensors);
+  std::vector<Temperature> temperatures;
+  for (Sensor& sensor : sensors) {
+    if (sensor.celsius) temperatures.push_back({std::move(sensor.name), *sensor.celsius});
+  }
+  return temperatures;
 }
 
 }  // namespace
@@ -204,30 +297,10 @@
 }
 
 std::vector<Temperature> TemperatureReader::read() const {
-  std::vector<Temperature> temperatures;
-  const std::string monitors = m_root + "/sys/class/hwmon/";
-  for (const std::string& monitor : namesIn(monitors, "hwmon", "")) {
-    const std::string folder = monitors + monitor + "/";
-    const std::string name = textIn(folder + "name");
-    static constexpr std::string_view INPUT = "_input";
-    for (const std::string& input : namesIn(folder, "temp", INPUT)) {
-      const auto celsius = celsiusIn(folder + input);
-      if (!celsius) continue;
-      // For example, "temp1_input" gives the stem "temp1", which names the sensor when there is no
-      // temp1_label.
-      const std::string stem = input.substr(0, input.size() - INPUT.size());
-      const std::string label = textIn(folder + stem + "_label");
-      temperatures.push_back({name + " " + (label.empty() ? stem : label), *celsius});
-    }
-  }
+  auto temperatures = readingsOf(monitorSensors(m_root + "/sys/class/hwmon/"));
   // Thermal zones are read only when no hardware monitor sensor answered.
   if (!temperatures.empty()) return temperatures;
-  const std::string zones = m_root + "/sys/class/thermal/";
-  for (const std::string& zone : namesIn(zones, "thermal_zone", "")) {
-    if (const auto celsius = celsiusIn(zones + zone + "/temp"))
-      temperatures.push_back({textIn(zones + zone + "/type"), *celsius});
-  }
-  return temperatures;
+  return readingsOf(zoneSensors(m_root + "/sys/class/thermal/"));
 }
 
 }  // namespace corvane::inspector
